The tests for the formats besides CSV prove only that sound files are read correctly. The reader also promises that a file it cannot read whole gives no lines, only the reason, and nothing here checks that. A reader that kept the entries before a broken one would pass, and the user would import half a statement without noticing. Please cover refused files for CAMT, MT940 and ZIP archives: broken XML, impossible or out-of-range dates, bad amounts, damaged or nested archives, a missing file. Also cover overlong bank codes and account numbers in the IBAN helper.

Both existing reads in these tests go through `LiesAuszugsdatei`, and both are followed at once by `ASSERT_TRUE(gelesen.Ok())`. So they only ever look at files that are meant to succeed. The header of the reader promises something stronger: a file that cannot be read whole yields no lines at all, only the reason. That second half is what I want to pin down.

The promise matters because of what follows the read. The import turns the lines of a `Kontoauszug` into proposed bookings. If a statement with a bad fifth entry came back with its first four lines, the household book would be short by some bookings, and nothing in the proposals would say so. A refusal with a clear reason is the safer answer, and a test should fail if that behaviour is ever softened.

I want the broken files to differ from a sound one in exactly one respect. So I build one CAMT statement, `heil`, with two booked entries, assert that it reads, and derive the faulty variants from it with `Ersetze`. The fault always sits in the second entry or in the closing tag, so the first entry is readable every time. That makes the check on an empty `auszuege` meaningful, because a reader that collects entries as it goes has something to leak.

The alternative is to pass odd amounts and dates to `Camt` directly through `CamtEintrag`. That works only if the builder copies its texts through unexamined, which is probably so but would still have to be checked. Replacing text in the finished XML does not depend on it, and `Ersetze` already exists for this kind of variation.

Two example inputs show the dates. With today fixed at 20240315, a second entry dated 2024-02-30 names a day that does not exist, so I expect `kDatumGibtEsNicht`. An entry dated 2025-04-01 exists but lies more than a year ahead, so I expect `kDatumAusserhalb`. Under the present checks neither value is ever tried. Under the new ones each must produce its own kind of fault and an empty `auszuege`.

I keep the late date clear of the exact limit on purpose. The header says one year, and 2024 is a leap year, so the calendar year and a count of 366 days end on different days. A test that sat on that edge would decide a question the documentation leaves open. The early side uses 1899-12-31, since the documented limit is the year 1900, and that date is unambiguous.

For amounts there are two distinct faults. The text `neun` is no number, so it belongs to `kBetrag`. The text `100000000.01` is a perfectly good number just above `kGroessterBetrag`, which is 100'000'000.0, so it belongs to `kZuGrosserBetrag`. Keeping the two apart is useful because the user needs a different hint for each.

XML itself can fail in two ways. Without `</Stmt>` the tags no longer match, so the file is not well formed and the answer is `kKeinXml`. A small note in valid XML parses cleanly but is no statement, which is `kKeinAuszug`. A missing file rounds this off with `kNichtLesbar`, and for that case I simply give a name that nothing has written.

Archives need a little more setup. An archive inside another one and an archive cut in half are both documented as `kArchiv`, and for both I need the raw bytes of a real archive. `SchreibeZip` only writes to a path, so I add a small helper, `Bytes`, that reads a file back in binary mode, and with it come `<fstream>` and `<iterator>`. The third archive holds a sound day and a day with the impossible date. There I also expect `strTeil` to be `2024-03-05_camt.xml`, since the user must learn which member is at fault.

I compare `strTeil` only for that archive. For the nested and the halved archive the header does not say whether a member is named, so asserting either answer would be a guess. For the message text I limit myself to one property that the header states: `Fehlertext` names the file. I check it in both languages for each case in the table and leave the wording free.

MT940 gets its check next to the table that already holds a good statement. I take the bytes of that first case and turn its last `:61:` field into `:61:KEINUMSATZ`, so the entries before it stay intact. I expect a refusal and no statements, but I do not name the kind of fault. `kMt940` is the likely answer, yet a field whose date cannot be read could arguably count as `kKeinDatum`, and the important property is that nothing leaks.

In the CAMT details test I reuse the statement of six entries, because it is the longest one at hand. Changing 2024-03-08 to 2024-02-30 breaks its fifth entry while four sound ones stand before it and one after it. Two lines open that file and each entry takes one line, so the fault lies in line 7. I assert that number too, because the line is what lets a user find the spot.

`DeutscheIban` is documented as taking an 8-digit bank code and an account number of up to 10 digits, and answering empty for anything else. At present only the short side is checked, with the 7-digit code `3704004`. I add a 9-digit code and an 11-digit account, `12345678901`. Both should give an empty string, so that a malformed account is not silently truncated into an IBAN that belongs to someone else.

The date 20240315 is written out in both existing reads, and the new reads need it as well. Since the out-of-range case now depends on it, I give it one name, `kHeute`, and use it everywhere in these tests. The value stays 20240315, so the existing expectations see the same today. The opening comment also has to mention refused files, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The formats besides CSV: MT940 and MT942, camt.052 and camt.054, ZIP archives of daily files, and the
-// details of CAMT entries (zones, parties, comments, currencies).
+// The formats besides CSV: MT940 and MT942, camt.052 and camt.054, ZIP archives of daily files, the
+// details of CAMT entries (zones, parties, comments, currencies), and the refusal of files that cannot
+// be read whole.
 
 #include "Auszugsbau.h"
 #include "Auszugsdatei.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace velmora::test {
 namespace {
+
+// Today for every read of these tests; dates more than a year after it are refused.
+constexpr int kHeute = 20240315;
 
 // Replaces every occurrence of each old text, pair by pair. The search resumes right after the
 // inserted text, so a replacement containing its old text cannot loop. For example, "Stmt>" →
@@ -21,6 +28,13 @@
             text.replace(p, alt.size(), neu);
     }
     return text;
+}
+
+// The bytes of a file, for putting an archive into another one or cutting it short.
+std::string Bytes(const std::string& pfad)
+{
+    std::ifstream datei(pfad, std::ios::binary);
+    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
 
 // Describes one non-CSV input: the expected statement count, account IBAN, pending count, and the
@@ -107,7 +121,7 @@
         // Empty bytes mark the ZIP case, which reads the archive written above instead of a new
         // file.
         const std::string datei = f.bytes.empty() ? zip : h.Datei(f.name, f.bytes);
-        const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, 20240315);
+        const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, kHeute);
         ASSERT_TRUE(gelesen.Ok()) << f.name << ": " << Fehlertext(datei, gelesen.fehler, false);
         ASSERT_EQ(f.auszuege, gelesen.auszuege.size()) << f.name;
         // Compares strIban directly, unlike the bank test, which checks Kennung().
@@ -115,9 +129,82 @@
         EXPECT_EQ(f.vorgemerkt, gelesen.auszuege[0].nVorgemerkt) << f.name;
         EXPECT_EQ(f.zeilen, Auszugszeilen(gelesen.auszuege[0])) << f.name;
     }
+    // The MT940 case again with its last entry out of form: the sound entries before it are not
+    // delivered either.
+    const std::string kaputt =
+        h.Datei("kaputt.sta", Ersetze(faelle[0].bytes, {{":61:2401021231D5,00NMSCNONREF", ":61:KEINUMSATZ"}}));
+    const Leseergebnis abgelehnt = LiesAuszugsdatei(kaputt, h.Gedaechtnis(), nullptr, kHeute);
+    EXPECT_FALSE(abgelehnt.Ok());
+    EXPECT_TRUE(abgelehnt.auszuege.empty());
     EXPECT_EQ("DE89370400440532013000", DeutscheIban("37040044", "532013000"));
-    // A bank code one digit short yields an empty string instead of an IBAN.
+    // A bank code one digit short or long, or an account number of more than ten digits, yields an
+    // empty string instead of an IBAN.
     EXPECT_EQ("", DeutscheIban("3704004", "532013000"));
+    EXPECT_EQ("", DeutscheIban("370400440", "532013000"));
+    EXPECT_EQ("", DeutscheIban("37040044", "12345678901"));
+}
+
+// Describes one file that is refused, and why.
+struct Fehlerfall
+{
+    const char* name;
+    std::string bytes; // empty: the test has written the file itself, or it is missing on purpose
+    Lesefehler::Art art;
+    std::string teil; // the archive member at fault; empty: not compared
+};
+
+// A file that cannot be read whole yields no lines at all, only the reason, and the message names the file.
+TEST(Formate, UnlesbareDateienLiefernNurDenGrund)
+{
+    Importhaushalt h;
+    // Each CAMT fault below is put into the second entry or the closing tag, so the first entry
+    // could always be read.
+    const std::string heil =
+        Camt(8, kIbanAnna,
+             {{"23.45", "DBIT", "BOOK", "2024-03-04", false, "R1", "Baeckerei", kIbanMarkt, "Einkauf"},
+              {"9.00", "DBIT", "BOOK", "2024-03-05", false, "R2", "Kiosk", "", "Zeitung"}});
+    ASSERT_TRUE(LiesAuszugsdatei(h.Datei("heil.xml", heil), h.Gedaechtnis(), nullptr, kHeute).Ok());
+    const auto mitDatum = [&heil](const std::string& datum) { return Ersetze(heil, {{"2024-03-05", datum}}); };
+    const auto mitBetrag = [&heil](const std::string& betrag) {
+        return Ersetze(heil, {{">9.00<", ">" + betrag + "<"}});
+    };
+
+    const std::string innen = h.Ordner() + "/innen.zip";
+    SchreibeZip(innen, {{"2024-03-04_camt.xml", heil}});
+    const std::string archiv = Bytes(innen);
+    ASSERT_FALSE(archiv.empty());
+    SchreibeZip(h.Ordner() + "/doppelt.zip", {{"innen.zip", archiv}});
+    // The first day is sound; the second one spoils the whole archive.
+    SchreibeZip(h.Ordner() + "/tage.zip",
+                {{"2024-03-04_camt.xml", heil}, {"2024-03-05_camt.xml", mitDatum("2024-02-30")}});
+
+    const std::vector<Fehlerfall> faelle = {
+        {"offen.xml", Ersetze(heil, {{"</Stmt>", ""}}), Lesefehler::kKeinXml, {}},
+        {"notiz.xml", "<?xml version=\"1.0\"?>\n<Notiz>Milch</Notiz>\n", Lesefehler::kKeinAuszug, {}},
+        {"schalttag.xml", mitDatum("2024-02-30"), Lesefehler::kDatumGibtEsNicht, {}},
+        {"wochentag.xml", mitDatum("Montag"), Lesefehler::kKeinDatum, {}},
+        {"frueh.xml", mitDatum("1899-12-31"), Lesefehler::kDatumAusserhalb, {}},
+        {"spaet.xml", mitDatum("2025-04-01"), Lesefehler::kDatumAusserhalb, {}},
+        {"wort.xml", mitBetrag("neun"), Lesefehler::kBetrag, {}},
+        {"riese.xml", mitBetrag("100000000.01"), Lesefehler::kZuGrosserBetrag, {}},
+        {"halb.zip", archiv.substr(0, archiv.size() / 2), Lesefehler::kArchiv, {}},
+        {"doppelt.zip", {}, Lesefehler::kArchiv, {}},
+        {"tage.zip", {}, Lesefehler::kDatumGibtEsNicht, "2024-03-05_camt.xml"},
+        {"fehlt.xml", {}, Lesefehler::kNichtLesbar, {}},
+    };
+    for (const Fehlerfall& f : faelle) {
+        const std::string datei = f.bytes.empty() ? h.Ordner() + "/" + f.name : h.Datei(f.name, f.bytes);
+        const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, kHeute);
+        EXPECT_EQ(f.art, gelesen.fehler.art) << f.name;
+        EXPECT_TRUE(gelesen.auszuege.empty()) << f.name;
+        if (!f.teil.empty()) {
+            EXPECT_EQ(f.teil, gelesen.fehler.strTeil) << f.name;
+        }
+        for (const bool deutsch : {true, false}) {
+            const std::string meldung = Fehlertext(datei, gelesen.fehler, deutsch);
+            EXPECT_NE(std::string::npos, meldung.find(f.name)) << f.name << ": " << meldung;
+        }
+    }
 }
 
 // A booking time with a zone counts in Germany; the counterparty falls back to the other party and to the
@@ -159,7 +246,7 @@
         eintrag("EUR 2.00", "DBIT", "<DtTm>2024-03-04T00:30:00+01:00</DtTm>", "<AddtlNtryInf>Bahn</AddtlNtryInf>") +
         "</Stmt></BkToCstmrStmt></Document>\n";
     const std::string datei = h.Datei("details.xml", xml);
-    const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, 20240315);
+    const Leseergebnis gelesen = LiesAuszugsdatei(datei, h.Gedaechtnis(), nullptr, kHeute);
     ASSERT_TRUE(gelesen.Ok()) << Fehlertext(datei, gelesen.fehler, false);
     // 2014-01-04T23:00:00Z is 00:00 on the next day in German winter time, hence 20140105, while
     // 00:30+01:00 stays 20240304. The batch splits into one line per detail, each with its own
@@ -176,6 +263,13 @@
     // The sixth proposal belongs to the CHF line. It carries the positive amount 50.00 with the
     // account as payer and the counterparty as payee, beneficiary "Alle", and empty categories.
     EXPECT_EQ("20240308|50.00|Anna, Giro|Hotel Alpina|Alle|||CHF Zimmer", Zeile(ergebnis.vorschlaege[5]));
+    // With an impossible date in the fifth entry the four sound ones before it are not delivered
+    // either. Two lines open the file and each entry takes one, so the fault lies in line 7.
+    const std::string kaputt = h.Datei("kaputt.xml", Ersetze(xml, {{"2024-03-08", "2024-02-30"}}));
+    const Leseergebnis abgelehnt = LiesAuszugsdatei(kaputt, h.Gedaechtnis(), nullptr, kHeute);
+    EXPECT_EQ(Lesefehler::kDatumGibtEsNicht, abgelehnt.fehler.art);
+    EXPECT_EQ(7, abgelehnt.fehler.nZeile);
+    EXPECT_TRUE(abgelehnt.auszuege.empty());
 }
 
 } // namespace
